When a sender pushes the merged vault back, it gets the same fixed time-out however large the vault is. On slow Wi-Fi a big push can be cut off while the receiver would still accept its pace. Give larger pushes proportionally more time, and leave small ones as they are.

The push to `receivePath` passes `requestTimeout_` to `Send`, although `pushBody` holds the whole merged vault and its size is known by then. The time-out covers the entire exchange and is 30 seconds by default. The receiver judges a body by rate: it accepts anything arriving at `SyncHttpServer::kMinBytesPerSecond`, which is 64 KiB per second, or faster. The two rules disagree once a body needs more than 30 seconds at a speed the receiver still allows. That failure is awkward because this device has already merged by then, and the receiver may not have the result.

I want the sender to follow the receiver's rate, so I add one second to the configured time-out for each whole `kMinBytesPerSecond` in the body. Raising the default for every request would be simpler, but then even a tiny request to a dead device would wait longer. Using `SyncHttpServer::transferTime` as a minimum is also tempting, but it includes a ten-second start allowance and would override a shorter time-out set through `setRequestTimeout`. Adding to the configured value respects that setting.

Take a push of 4 MiB at about 100,000 bytes per second, which needs roughly 42 seconds. Under the present lines it ends at 30 seconds. Under the new ones the extra is 4194304 / 65536 = 64 seconds, so the limit is 94 seconds and the push can finish. A push of 10,000 bytes divides to 0 and keeps exactly 30 seconds. The price is that a receiver that goes silent during a large push is noticed later, in proportion to the size.

The integer division is deliberate: a body under 64 KiB gets no extra at all, not even a few milliseconds, so tests that advance a virtual clock by the exact time-out should still hold. The new value needs a name of its own, because this function passes named values to its `co_await` calls. A test should use a receiver that never answers the push, and check that a small body fails at the configured time-out while one of several times 64 KiB fails only after the matching extra seconds.

@@ -72,6 +72,14 @@
         return std::nullopt;
     }
     return Target{address, static_cast<quint16>(*payload.port)};
+}
+
+// The time-out of a request that sends `bytes`: `base`, and one second more for each whole
+// SyncHttpServer::kMinBytesPerSecond in them, as that is the slowest rate at which a receiver
+// still takes a body. A body smaller than that gets `base` alone: with a base of 30 s, 10 KB may
+// take 30 s and 4 MiB may take 94 s.
+std::chrono::milliseconds TimeoutFor(qint64 bytes, std::chrono::milliseconds base) {
+    return base + std::chrono::seconds(bytes / SyncHttpServer::kMinBytesPerSecond);
 }
 
 // One request, sent once; throws std::runtime_error when no whole answer came.
@@ -519,8 +527,12 @@
             co_return SyncResult::failure(QStringLiteral("Failed to create sync payload"));
         }
         const QByteArray pushBody = ours->toUtf8();
+        // The push carries the whole vault, so its time grows with its size: a slow network that
+        // the receiver still puts up with must not end it from this side.
+        const std::chrono::milliseconds pushTimeout =
+            TimeoutFor(pushBody.size(), requestTimeout_);
         const SyncHttpReply pushed =
-            co_await Send(*target, post, receivePath, pushBody, payload.token, requestTimeout_);
+            co_await Send(*target, post, receivePath, pushBody, payload.token, pushTimeout);
         if (pushed.status != 200) {
             co_return SyncResult::failure(
                 QStringLiteral("Failed to save merged data on target device"));
